Wind speeds are usually formatted many times in a row while the wind speed setting stays the same, so that is the path worth making faster. The tests do not protect it: each wind speed check runs right after the setting is replaced, so a shortcut that returns a stale or wrongly reused text on later calls would pass.

Please cover repeated calls under one setting in all four units, and a setting changed from another thread. Also cover digit grouping that only the conversion to km/h makes necessary, and the minus before zero in the converted units. Formatting itself must not change.

The hot path here is KZMUtilitiesFormatWeatherWindSpeed called again and again while Weather.Global.Units.WindSpeed stays as it is. This is test code, so I cannot make that path faster here. What I can do is pin down the results that any faster version has to keep. That is worth doing first, because the obvious ways to speed it up are to remember the unit, the number style or the finished text between calls, and each of those can go wrong without any error.

The present checks miss this. The loop over the UnitCase table calls tests::useOnlySetting before every EXPECT_EQ, even when two neighbouring cases have the same code. The check of -0.3 also sets its unit and then makes a single call. Every wind speed result is therefore the first one after a change of settings, which is when a cache that watches for changes would be refreshed. A second call that returns the previous text would go unnoticed.

I considered taking the setting call out of the table loop and installing a setting only when the code differs from the previous case. That would produce some repeated calls, but only by accident of the order of the rows, and reordering them would silently lose the coverage. It would also weaken the existing check that a change shows in the very next call. I prefer to leave the loop's behaviour alone, say in a comment what it covers, and write a separate test in which one setting deliberately serves many calls.

That test installs each unit once and formats four speeds in two turns. The speeds are chosen to catch reuse. 1.0 and 1.4 m/s both round to 1, but in km/h they are 3.6 and 5.04, so the texts must be "4 km/h" and "5 km/h". A text remembered by the rounded input would give "4 km/h" for both. The same pair gives "2 knots" and "3 knots", since 1.4 m/s is about 2.72 knots. In m/s both correctly read "1 m/s". The second turn asks for the same speeds after others have come in between, so an entry that was overwritten or mixed up would show there.

The two larger speeds pin the conversion more tightly without sitting near a rounding boundary. 25.0 m/s is about 48.6 knots and 55.9 mph, which gives "49 knots" and "56 mph". 100.0 m/s is about 194.4 knots and 223.7 mph, which gives "194 knots" and "224 mph". I avoid speeds that land on a half after conversion, such as 1.25 m/s in km/h, because the result would then depend on the last bit of the multiplication.

Two further cases concern shortcuts for small numbers. The grouped case uses 1234.0 in m/s, where the input already has four digits. With 300.0 in km/h the input has three digits and the result is "1,080 km/h", so code that decides about the separator before converting would fail. The minus is checked at -0.3 in m/s only. A shortcut through an integer type would lose it, so I add -0.1 in the other three units. It becomes about -0.19 knots, -0.22 mph and -0.36 km/h, all of which round to zero and must read "-0".

The settings library documents that a read waits for other threads only if the settings changed since that thread's last read, so it probably keeps something per thread. The weather header promises that a change shows in the very next call. I therefore format 10.0 as "36 km/h", replace the setting with knots in a std::thread, join it, and expect "19 knots" on the original thread. The join puts the change before the second call, so the test has no race and needs no waiting. It requires the standard thread header.

All of these expectations describe what the formatter should already do, so they should pass with the program as it stands. I add no time measurement, because a time limit would depend on the machine and fail at random. The opening comment should also mention repeated calls and changes of the setting, since it summarises what the tests check.

@@ -2,8 +2,11 @@
  * Checks wind speed, given in meters per second, in the unit of the wind speed setting (code 1
  * m/s, 2 km/h, 3 mph, 4 knots), and the compass sector named for a bearing in degrees. Speeds are
  * whole, round half to even and keep a minus before zero, and bearings pick one of eight sectors
- * of 45 degrees.
+ * of 45 degrees. Speeds are mostly shown many times under one setting, so repeated calls are
+ * checked as well as the first one after a change.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <KZMUtilities/weather.h>
@@ -35,11 +38,13 @@
       {"half to even", kMetersPerSecond, kUnits, 2.5, "2m/s"},
       {"half to even, up", kMetersPerSecond, kUnits, 3.5, "4m/s"},
       {"grouped", kMetersPerSecond, kSpaced, 1234.0, "1,234 m/s"},
+      {"grouped once converted", kKilometersPerHour, kSpaced, 300.0, "1,080 km/h"},
       {"decimals are not read", kMetersPerSecond, withDecimals(2), 1.25, "1m/s"},
       {"not a number", kKnots, kSpaced, kNan, "NaN knots"},
       {"infinite", kKnots, kSpaced, kInfinity, "∞ knots"},
   };
   for (const UnitCase& c : cases) {
+    // This makes each call the first one after a change of the settings.
     tests::useOnlySetting(kSetting, c.code);
     EXPECT_EQ(KZMUtilitiesFormatWeatherWindSpeed(c.options, c.value), c.text) << c.why;
   }
@@ -49,6 +54,49 @@
   tests::useOnlySetting(kSetting, kMetersPerSecond);
   // Unlike temperature, -0.3 keeps its minus after rounding to zero.
   EXPECT_EQ(KZMUtilitiesFormatWeatherWindSpeed(kUnits, -0.3), "-0m/s");
+  // -0.1 still rounds to zero after each conversion.
+  const UnitCase converted[] = {
+      {"knots", kKnots, kSpaced, -0.1, "-0 knots"},
+      {"miles per hour", kMilesPerHour, kSpaced, -0.1, "-0 mph"},
+      {"kilometers", kKilometersPerHour, kSpaced, -0.1, "-0 km/h"},
+  };
+  for (const UnitCase& c : converted) {
+    tests::useOnlySetting(kSetting, c.code);
+    EXPECT_EQ(KZMUtilitiesFormatWeatherWindSpeed(c.options, c.value), c.text) << c.why;
+  }
+}
+
+TEST(WeatherWindSpeed, OneSettingServesManyCalls) {
+  struct Reading {
+    double speed;
+    const char* text;
+  };
+  struct Unit {
+    std::int64_t code;
+    Reading readings[4];
+  };
+  // 1.0 and 1.4 m/s round to the same whole number, but differ once they are converted.
+  const Unit units[] = {
+      {kKnots, {{1.0, "2 knots"}, {1.4, "3 knots"}, {25.0, "49 knots"}, {100.0, "194 knots"}}},
+      {kMilesPerHour, {{1.0, "2 mph"}, {1.4, "3 mph"}, {25.0, "56 mph"}, {100.0, "224 mph"}}},
+      {kKilometersPerHour, {{1.0, "4 km/h"}, {1.4, "5 km/h"}, {25.0, "90 km/h"}, {100.0, "360 km/h"}}},
+      {kMetersPerSecond, {{1.0, "1 m/s"}, {1.4, "1 m/s"}, {25.0, "25 m/s"}, {100.0, "100 m/s"}}},
+  };
+  for (const Unit& unit : units) {
+    tests::useOnlySetting(kSetting, unit.code);
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (const Reading& reading : unit.readings) {
+        EXPECT_EQ(KZMUtilitiesFormatWeatherWindSpeed(kSpaced, reading.speed), reading.text) << "turn " << turn;
+      }
+    }
+  }
+}
+
+TEST(WeatherWindSpeed, AChangeInAnotherThreadShowsInTheNextCall) {
+  tests::useOnlySetting(kSetting, kKilometersPerHour);
+  EXPECT_EQ(KZMUtilitiesFormatWeatherWindSpeed(kSpaced, 10.0), "36 km/h");
+  std::thread([] { tests::useOnlySetting(kSetting, kKnots); }).join();
+  EXPECT_EQ(KZMUtilitiesFormatWeatherWindSpeed(kSpaced, 10.0), "19 knots");
 }
 
 TEST(WeatherWindDirection, ABoundaryBelongsToTheNextSector) {
